Reading one label through a label_cursor does more work than the answer needs. Asking for a duration copies the label's name, most accessors look up and range-check the same entry twice, and a context window repeats that for each position. compute_label_values also copies names just to get times, and the entry range check is written out in several functions. Make these reads resolve the entry once and take times without copying names. These are small reads that callers repeat label by label. Results must stay the same, including "sil" and zero outside an entry.

label_cursor is a small value: an entry index, a label index and a database pointer. Most accessors have to turn those three fields into a label before they can answer. Today that work is spread over two private members. entry_or_null checks the database pointer and the entry index, and in_range calls entry_or_null and then checks the label index. in_range returns only a bool, so the entry it has just found is thrown away.

The accessors therefore pay twice. get_phoneme, get_duration, get_label, neighbour_flagged and get_group_value call in_range first and then call entry_or_null again for the same pointer. The second call repeats the null test and both bounds tests, although nothing can have changed in between. One such lookup is cheap, but it is pure repetition, and it hides the fact that the second result is safe to dereference only because the first call succeeded.

The larger waste is in the times. get_duration calls labels.get_item, which returns a label_item by value, and a label_item carries the label's name as a std::string. So the function copies a string, subtracts two doubles and throws the string away. get_label copies the name into the item and then again into the record. When the entry has anchors, it also copies an anchor name to reach a single start time.

get_context multiplies the lookups. It builds a temporary cursor for every neighbour and calls get_phoneme on it. Take an entry with the labels a, b, c and a call of get_context(2) on the first one. Positions -2 and -1 cost one entry lookup each, and positions 0, 1 and 2 cost two each, which makes eight lookups of the same entry. The result is sil, sil, a, b, c. With the new lines the entry is looked up once, and one loop over positions -2 to 2 gives the same five names.

compute_label_values has the same habit. For each label it calls get_item, which copies the name, and then, for every label after the first, passes that name to is_vowel, which takes its argument by value and copies it again. It also collects the runs in a vector of count and total pairs, and a second pair of loops spreads those totals over group_values. The vector exists only to carry each total back to the labels that produced it.

The times can be read directly. label_sequence documents that label i runs from the end of label i - 1, or from 0 for the first label, to ends[i], and that its three vectors always have equal length. A small span_of helper returns those two numbers for an index that is already known to be valid. Subtracting them is the same operation on the same doubles as item.end - item.start, so durations stay bit-identical and a comparison with EXPECT_EQ is still safe.

For the lookup I want one function that returns what it found. locate takes a cursor and gives back the entry pointer together with the label index as a size_t, or an empty place when either index is out of range. An accessor then tests valid() once and reads through the place. The check and the pointer it protects travel together, so a reader no longer has to match an in_range call with a later entry_or_null call.

The bounds test on the entry index also stands by itself in find_units and in get_entry_name, spelled slightly differently each time. I move it into entry_at, which takes a database pointer and an index, and let entry_or_null, find_units and get_entry_name use it. find_units still skips a cursor whose entry does not exist. get_entry_name still falls back to the decimal index for a missing or unnamed entry, so index 7 with an empty name still gives "7".

One alternative is to keep the resolved entry pointer inside the cursor, so that later reads need no check at all. I reject that because cursors store indices precisely so that they survive reallocation of entries, and a stored pointer would dangle after the vector grows. It would also change a struct that other code builds with braces. Another alternative is an accessor on label_sequence that returns only times, but that belongs to another header, and the public ends vector is already enough here.

Anchors need care because their tier may be shorter than the labels. get_item clamps its index, so a label past the last anchor gets the start of that last anchor. The direct read has to clamp explicitly with std::min against anchors.size() - 1, and this is safe because the empty case is handled first. With two anchors ending at 0.1 and 0.3, the third label still gets the anchor 0.1, which is the start of the second anchor. Without anchors the midpoint stays, so 0.2 and 0.4 give 0.3.

The run computation becomes a single pass that remembers where the open run starts and its total so far. For k 0.1, a 0.2, t 0.1, i 0.3 the old lines build three pairs, (1, 0.1), (2, 0.3) and (1, 0.3), and then spread them. The new lines write 0.1 to label 0 on reaching a, write 0.3 to labels 1 and 2 on reaching i, and write 0.3 to label 3 after the loop. Each run's total still starts at 0.0 and adds the durations in the same order. The first label is still never tested as a vowel, and no labels still give no values.

A few signed details matter. label_count returns int64_t and gives 0 for a missing entry, so is_last keeps its comparison with count - 1 and does not wrap on an empty list. get_context also works in int64_t, which means that a label_index near the int32_t limits plus or minus n no longer risks overflow. A negative n still acts as 0 and yields one name.

Two things stay deliberately. in_range is declared in the class, so its definition remains and now simply asks locate, even though the accessors use locate directly. compute_label_values also keeps its own copy of the phoneset. I suspect that copy guards against something in the environment's loading, and this has to be checked before anyone touches it. The silent name "sil" gets one constant, because get_phoneme, get_label and get_context all need it.

Tests should pin down results rather than the number of lookups. The useful cases are durations and spans of the first and a later label, an anchor tier shorter than the labels, and context windows that run past both ends. Cursors with a null database, a negative index and an index past the end should still read as "sil" and zero. For the runs, I would test an entry that starts with consonants, one that starts with a vowel, and an empty one.

@@ -4,9 +4,9 @@
  * names. After loading, build_unit_index fills unit_index from every entry's label names, so
  * find_units can return the label cursors for one unit name, optionally filtered by the entry's
  * attribute or group pairing. A label_cursor holds an entry index, a label index and a database
- * pointer. Most of its accessors check both indices against the current entries before reading,
- * and fall back to "sil", zero or null when they are out of range. Copying an entry gives the copy
- * its own condensed block and its own loaders.
+ * pointer. Most of its accessors resolve both indices against the current entries once, read the
+ * label in place, and fall back to "sil", zero or null when an index is out of range. Copying an
+ * entry gives the copy its own condensed block and its own loaders.
  */
 #include "database/database.h"
 
@@ -55,6 +55,56 @@
     if (kind == config.acoustic_suffix)
         return config.matching.structured ? kind_folder::acoustic_a : kind_folder::acoustic_b;
     return kind_folder::own;
+}
+
+// The name read at a position that holds no label.
+constexpr std::string_view silence_name = "sil";
+
+// The range check for entry indices: null without a database or outside its current entries. The
+// pointer is good only until entries changes, so it is looked up afresh for each read and never
+// stored in a cursor.
+const database::entry* entry_at(const database* db, int32_t index) {
+    if (db == nullptr || index < 0 || static_cast<size_t>(index) >= db->entries.size())
+        return nullptr;
+    return &db->entries[static_cast<size_t>(index)];
+}
+
+// The number of labels, 0 without an entry. It is signed and 64 bits wide, so that subtracting from
+// it cannot wrap and a position before the first label compares correctly.
+int64_t label_count(const database::entry* e) {
+    return e != nullptr ? static_cast<int64_t>(e->labels.size()) : 0;
+}
+
+// A cursor resolved to the label it stands on. When valid, the index lies inside the entry's
+// labels, so the label can be read without a further check.
+struct label_place {
+    const database::entry* entry = nullptr;
+    size_t index = 0;
+
+    bool valid() const { return entry != nullptr; }
+};
+
+// Checks both indices of the cursor; the place is not valid when either is out of range.
+label_place locate(const label_cursor& c) {
+    const database::entry* e = entry_at(c.database, c.entry_index);
+    // A missing entry counts 0 labels, so no label index passes this test.
+    if (c.label_index < 0 || c.label_index >= label_count(e)) return {};
+    return {e, static_cast<size_t>(c.label_index)};
+}
+
+// The times of one label.
+struct label_span {
+    double start;
+    double end;
+
+    double duration() const { return end - start; }
+    double middle() const { return (start + end) * 0.5; }
+};
+
+// Label i starts where label i - 1 ends, and the first one starts at 0. These are the times that
+// get_item gives, read without copying the label's name. The index must lie inside the labels.
+label_span span_of(const label_sequence& labels, size_t i) {
+    return {i > 0 ? labels.ends[i - 1] : 0.0, labels.ends[i]};
 }
 
 } // namespace
@@ -182,10 +232,10 @@
     std::vector<label_cursor> out;
     out.reserve(it->second.size());
     for (const label_cursor& c : it->second) {
-        if (c.entry_index < 0 || static_cast<size_t>(c.entry_index) >= entries.size()) continue;
-        const entry& e = entries[static_cast<size_t>(c.entry_index)];
+        const entry* e = entry_at(this, c.entry_index);
+        if (e == nullptr) continue;
         const bool suits =
-            pair_mode ? config.groups.pairs.contains(e.group, context) : e.attribute == context;
+            pair_mode ? config.groups.pairs.contains(e->group, context) : e->attribute == context;
         if (suits) out.push_back(c);
     }
     return out;
@@ -194,9 +244,8 @@
 // Falls back to the decimal index for entries that are out of range or unnamed, the same item name
 // load_entry_data uses; for example, index 7 with an empty name gives "7".
 std::string database::get_entry_name(int32_t i) const {
-    if (i >= 0 && static_cast<size_t>(i) < entries.size() &&
-        !entries[static_cast<size_t>(i)].name.empty())
-        return entries[static_cast<size_t>(i)].name;
+    const entry* e = entry_at(this, i);
+    if (e != nullptr && !e->name.empty()) return e->name;
     return std::to_string(i);
 }
 
@@ -248,97 +297,107 @@
     const clf::phoneset phones(language->phones);
     const size_t n = labels.size();
     group_values.assign(n, 0.0);
-    std::vector<std::pair<size_t, double>> runs; // label count, total
+    size_t run_start = 0; // first label of the open run
+    double total = 0.0;   // its duration so far
+    // Gives the open run's total to its labels, which end before run_end.
+    const auto close_run = [&](size_t run_end) {
+        for (size_t k = run_start; k < run_end; ++k) group_values[k] = total;
+    };
     for (size_t i = 0; i < n; ++i) {
-        const label_item item = labels.get_item(static_cast<int32_t>(i));
-        // A new run opens at each vowel, and also at the first label, so leading consonants form
-        // their own run. For example, k 0.1, a 0.2, t 0.1, i 0.3 form runs [k], [a,t] and [i],
-        // giving the values 0.1, 0.3, 0.3, 0.3.
-        if (runs.empty() || phones.is_vowel(item.name)) runs.emplace_back(0, 0.0);
-        runs.back().first += 1;
-        runs.back().second += item.end - item.start;
-    }
-    size_t p = 0;
-    for (const auto& [count, total] : runs) {
-        for (size_t k = 0; k < count; ++k) group_values[p + k] = total;
-        p += count;
-    }
+        // The first run opens at the first label, whatever it is, and a new one at each later
+        // vowel, so leading consonants form their own run. For example, k 0.1, a 0.2, t 0.1, i 0.3
+        // form runs [k], [a,t] and [i], giving the values 0.1, 0.3, 0.3, 0.3.
+        if (i > 0 && phones.is_vowel(labels.names[i])) {
+            close_run(i);
+            run_start = i;
+            total = 0.0;
+        }
+        total += span_of(labels, i).duration();
+    }
+    close_run(n);
 }
 
 // Returns null when the cursor has no database or its entry index lies outside the current
-// entries. Every accessor below goes through this check.
+// entries. The accessors that need the entry but not a label on it use this; those that read a
+// label use locate, which makes the same check.
 const database::entry* label_cursor::entry_or_null() const {
-    if (database == nullptr || entry_index < 0 ||
-        static_cast<size_t>(entry_index) >= database->entries.size())
-        return nullptr;
-    return &database->entries[static_cast<size_t>(entry_index)];
-}
-
-bool label_cursor::in_range() const {
-    const auto* e = entry_or_null();
-    return e != nullptr && label_index >= 0 && static_cast<size_t>(label_index) < e->labels.size();
-}
-
-// A cursor with no entry counts as last, because count - 1 is then -1. Using int64 keeps count - 1
-// from wrapping when the label list is empty.
+    return entry_at(database, entry_index);
+}
+
+bool label_cursor::in_range() const { return locate(*this).valid(); }
+
+// Without an entry, or with an empty label list, the count is 0, so every label index from -1 up
+// counts as last.
 bool label_cursor::is_last() const {
-    const auto* e = entry_or_null();
-    const int64_t count = e != nullptr ? static_cast<int64_t>(e->labels.size()) : 0;
-    return label_index >= count - 1;
+    return label_index >= label_count(entry_or_null()) - 1;
 }
 
 std::string label_cursor::get_phoneme() const {
     // Out-of-range positions read as "sil", so context windows that run past either end are padded
     // with silence.
-    if (!in_range()) return "sil";
-    return entry_or_null()->labels.names[static_cast<size_t>(label_index)];
+    const label_place at = locate(*this);
+    if (!at.valid()) return std::string(silence_name);
+    return at.entry->labels.names[at.index];
 }
 
 double label_cursor::get_duration() const {
-    if (!in_range()) return 0.0;
-    const label_item item = entry_or_null()->labels.get_item(label_index);
-    return item.end - item.start;
+    const label_place at = locate(*this);
+    if (!at.valid()) return 0.0;
+    return span_of(at.entry->labels, at.index).duration();
 }
 
 label_cursor::label_record label_cursor::get_label() const {
     label_record r;
-    if (!in_range()) {
-        r.name = "sil";
+    const label_place at = locate(*this);
+    if (!at.valid()) {
+        r.name = silence_name;
         return r;
     }
+    const label_sequence& labels = at.entry->labels;
+    const label_sequence& anchors = at.entry->anchors;
+    const label_span span = span_of(labels, at.index);
+    r.name = labels.names[at.index];
+    r.flag = labels.flags[at.index];
+    r.start = span.start;
+    r.end = span.end;
+    // The anchor is the start of the matching anchor label when anchors were loaded, and otherwise
+    // the label's midpoint; for example, start 0.2 and end 0.4 give 0.3. An anchor tier shorter
+    // than the labels gives its last anchor to the labels beyond it.
+    if (anchors.empty())
+        r.anchor = span.middle();
+    else
+        r.anchor = span_of(anchors, std::min(at.index, anchors.size() - 1)).start;
+    return r;
+}
+
+// Returns 2n+1 names centred on this label, earlier neighbours first, and a negative n acts as 0.
+// For example, n = 1 at the first label gives sil, the label's own name, then the next name. The
+// entry is looked up once for the whole window, and a missing one gives only silence.
+std::vector<std::string> label_cursor::get_context(int32_t n) const {
     const auto* e = entry_or_null();
-    const label_item item = e->labels.get_item(label_index);
-    r.name = item.name;
-    r.flag = item.flag;
-    r.start = item.start;
-    r.end = item.end;
-    // The anchor is the start of the matching anchor label when anchors were loaded, and otherwise
-    // the label's midpoint; for example, start 0.2 and end 0.4 give 0.3.
-    r.anchor =
-        e->anchors.empty() ? (item.start + item.end) * 0.5 : e->anchors.get_item(label_index).start;
-    return r;
-}
-
-// Returns 2n+1 names centred on this label, earlier neighbours first, and a negative n acts as 0.
-// For example, n = 1 at the first label gives sil, the label's own name, then the next name.
-std::vector<std::string> label_cursor::get_context(int32_t n) const {
+    const int64_t count = label_count(e);
+    // Positions are 64 bits wide, so a window around any label index stays representable.
+    const int64_t m = std::max(n, 0);
+    const int64_t first = label_index - m;
+    const int64_t last = label_index + m;
     std::vector<std::string> out;
-    const int32_t m = std::max(n, 0);
-    out.reserve(static_cast<size_t>(2 * static_cast<int64_t>(m) + 1));
-    for (int32_t k = m; k >= 1; --k)
-        out.push_back(label_cursor{entry_index, label_index - k, database}.get_phoneme());
-    out.push_back(get_phoneme());
-    for (int32_t k = 1; k <= m; ++k)
-        out.push_back(label_cursor{entry_index, label_index + k, database}.get_phoneme());
+    out.reserve(static_cast<size_t>(2 * m + 1));
+    for (int64_t i = first; i <= last; ++i) {
+        if (i >= 0 && i < count)
+            out.push_back(e->labels.names[static_cast<size_t>(i)]);
+        else
+            out.emplace_back(silence_name);
+    }
     return out;
 }
 
 // True only when this label is flagged and so is its neighbour in the given direction. The first
 // label has no backward neighbour and the last has no forward one.
 bool label_cursor::neighbour_flagged(bool forward) const {
-    if (!in_range()) return false;
-    const label_sequence& labels = entry_or_null()->labels;
-    const auto i = static_cast<size_t>(label_index);
+    const label_place at = locate(*this);
+    if (!at.valid()) return false;
+    const label_sequence& labels = at.entry->labels;
+    const size_t i = at.index;
     if (!labels.flags[i]) return false;
     if (forward) return i + 1 < labels.size() && labels.flags[i + 1];
     return i >= 1 && labels.flags[i - 1];
@@ -359,10 +418,10 @@
 // Values exist only after compute_label_values has run; before that, or for indices past
 // group_values, the result is 0.
 double label_cursor::get_group_value() const {
-    if (!in_range()) return 0.0;
-    const auto* e = entry_or_null();
-    const auto i = static_cast<size_t>(label_index);
-    return i < e->group_values.size() ? e->group_values[i] : 0.0;
+    const label_place at = locate(*this);
+    if (!at.valid()) return 0.0;
+    const std::vector<double>& values = at.entry->group_values;
+    return at.index < values.size() ? values[at.index] : 0.0;
 }
 
 // Reads the entry as 4-byte floats in host byte order. An empty entry, or one whose size is not a
